The JSON form of kvxlog spells out its member list twice: once for a whole entry, and once as a fixed run of nulls for a fragment. The documented members and their order have to agree between the two, but nothing in the code ties them together, so a member added or moved in one list can easily be missed in the other. Consumers would then get objects of different shape from one file. Please rework the JSON form so that fragments and whole entries share one member list. The output must stay byte for byte what it is today for both kinds of item.

The JSON form promises one object per item, with the members in a documented order. The present code keeps that promise by writing the list twice. When `item.whole` is false, it writes `"whole":false`, then the location from the label or null, then one long literal in which fifteen members, from `record` to `refused_slot`, are all null, and returns. Below that return, the branch for a whole entry writes the same fifteen names again, each followed by its value.

The two lists agree today, so I have no wrong output to repair. The weakness is that their agreement rests only on whoever touches them next. Suppose somebody adds a member after `refused_slot` for whole entries. Everything compiles, whole entries look right, and fragments silently lack the new name. Swapping two members in one branch does the same kind of damage to the order. A literal full of escaped quotes is also hard to compare by eye with forty-odd lines of separate appends.

The cause is that the question of whether an item is whole is asked once, at the top, and splits the function into two paths. What really differs between the two kinds of item is only the value of each member: a fragment has null where an entry has something to tell. So I want to ask the question at each member, where the name has already been written, and let both kinds of item run through the same sequence.

For that I add a small helper, `begin_member`. It appends the comma, the quoted name and the colon, and if its `present` argument is false it appends null as well. It returns `present`, so the call fits into an `if` whose body writes the value. A member then reads as one statement, for example `bus` with `whole` as the condition and `append_number` as the body. The name is always written, whatever the condition says, and that is exactly the property I need.

An obvious alternative is to drop the `whole` checks and rely on the default state of `entry_fields`. That works for the optionals and for the empty times, but not for the rest. `bus`, `device` and `function` default to 0, so a fragment would claim a bus 0, and an empty `error_name` would come out as an empty string instead of null. The ring reader also documents `fields` as meaningful only for a whole entry, so I do not want to read them for a fragment at all. The condition has to come from `item.whole`.

Another alternative is `json::writer`, which places commas by itself and has null members. I decide against it. The comment above the function says that the form is written straight into `out` in one pass, and the writer keeps a vector of flags for its open objects, which means extra work for every item. It also would not remove the need to choose between value and null for each member. A table of names with function pointers would give a single list too, but it is heavier than a plain sequence of statements and harder to read.

The helpers that already handle a missing value inside a whole entry stay in use. `append_number_or_null`, `append_known` and `append_dump` are still called with the same fields, now only when the item is whole. This leaves two levels of null: `begin_member` writes it when the item is a fragment, and the helper writes it when a whole entry has no such value. The two cannot both fire for one member, because the helper runs only if `begin_member` returned true.

The two times need a little more care, because their check for an empty view sits directly in the function and not in a helper. I fold it into the condition, so `event_time` is present when the item is whole and `f.event_time` is not empty, and `written` works the same way. Because `&&` evaluates its left side first, the view of a fragment is not even inspected. The conversion of `event_time` moves into `append_event_iso`, next to `append_written_iso`, with the same `substr` positions. The two members then have the same shape, and the layout of each time format is described beside the other.

The location is the one member after `whole` that a fragment can have, since the label may carry the four digits from the file's name. `item_location` already makes this choice: it gives the entry's own location for a whole entry and the label's for a fragment. I use it in place of the two separate pieces of code, and its empty result leads to null. The whole entry's digits now pass through `json::append_string` instead of being placed between hand-written quotes. They are hexadecimal digits, so there is nothing to escape and the bytes are the same. The cost is a four-character string, which common standard libraries hold without an allocation.

Take a fragment of 300 bytes at offset 5120 whose label has the location `0208`. Under the present lines, the part after the length is `"whole":false,"location":"0208","record":null,"event_time":null` and so on to `"refused_slot":null`, followed by the closing brace and the line end. Under the new lines, `item_location` returns `0208`, and then each of the fifteen members is begun with a false condition and gets its null. The text is identical. If the label has no location, both versions write `"location":null`.

Now take a whole entry with bus 2, device 1 and function 0, the event time `2024/03/05 10:20:30` and the written time `20240305 102031`. The location is 2 shifted left by 8 plus 1 shifted left by 3, which is `0208` in hexadecimal. Both versions give `"event_time":"2024-03-05T10:20:30"` and `"written":"2024-03-05T10:20:31"`, then 2, 1 and 0 for the three numbers. If the entry shows dashes for its event time, the view is empty and both versions write null there.

An empty `error_name` or `level` in a whole entry deserves a thought, because a tidy-minded reader might want null for it. Today it is written as an empty JSON string, and I keep that by making only `whole` the condition for these two members. The closing brace and line end are now written once, after the last member, for both kinds of item, since the early return is gone.

The comment above the function needs to follow. It names the location among the texts that are written without escaping, and that is no longer so. I change it to name the times and the dumps, and to say that a fragment has the same members as a whole entry. No signature that callers use changes, and the program and the fuzz target keep calling `append_item` as they do now.

A test should pin the exact bytes of the JSON line for a fragment with a location, a fragment without one, and a whole entry. It should also cover a whole entry without a record, with an empty event time and with an `UNGETTABLE` version, because those are null even in a whole entry. The most useful check is a structural one: parse the line of a fragment and the line of a whole entry, and compare their member names in order.

@@ -17,6 +17,12 @@
 std::array<char, 4> location_digits(std::uint32_t location) {
   constexpr std::string_view hex = "0123456789abcdef";
   return {hex[(location >> 12) & 15], hex[(location >> 8) & 15], hex[(location >> 4) & 15], hex[location & 15]};
+}
+
+/// "YYYY/MM/DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS".
+void append_event_iso(std::string& out, std::string_view t) {
+  out.append(t.substr(0, 4)).append("-").append(t.substr(5, 2)).append("-").append(t.substr(8, 2));
+  out.append("T").append(t.substr(11));
 }
 
 /// "YYYYMMDD HHMMSS" as "YYYY-MM-DDTHH:MM:SS".
@@ -90,6 +96,15 @@
   out += '\n';
 }
 
+/// Begins the member `name` (a plain word: nothing to escape) behind another
+/// member. When `present` is false the member is completed with null; else
+/// the caller writes the value next. Returns `present`.
+bool begin_member(std::string& out, std::string_view name, bool present) {
+  out.append(",\"").append(name).append("\":");
+  if (!present) out += "null";
+  return present;
+}
+
 /// Appends `number` in decimal.
 void append_number(std::string& out, std::int64_t number) {
   std::array<char, 24> text{};
@@ -131,8 +146,10 @@
 
 /// The JSON form, written straight into `out` in one pass: one object of the
 /// members in docs/kvxlog.md, in their order, as json::writer writes them on
-/// one line. The texts that the reader checked (the times, the location) are
-/// digits and need no escaping; the others go through json::append_string.
+/// one line. A fragment has the same members as a whole entry, with null for
+/// each that only the entry's fields could tell. The texts that the reader
+/// checked (the times, the dumps) need no escaping; the others go through
+/// json::append_string.
 void append_json_form(std::string& out, std::string_view file, const ring_item& item, const file_label& label) {
   out += "{\"file\":";
   json::append_string(out, label.name);
@@ -140,69 +157,35 @@
   append_number(out, static_cast<std::int64_t>(item.offset));
   out += ",\"length\":";
   append_number(out, static_cast<std::int64_t>(item.length));
-  if (!item.whole) {
-    out += ",\"whole\":false,\"location\":";
-    if (label.location) {
-      json::append_string(out, *label.location);
-    } else {
-      out += "null";
-    }
-    out +=
-        ",\"record\":null,\"event_time\":null,\"written\":null,\"bus\":null,\"device\":null,\"function\":null,"
-        "\"error_name\":null,\"level\":null,\"driver_version\":null,\"firmware_version\":null,"
-        "\"adapter_wwn\":null,\"event_log_dump\":null,\"detail_data\":null,\"detail_last_error\":null,"
-        "\"refused_slot\":null}\n";
-    return;
-  }
-  const entry_fields& f = item.fields;
-  const std::array<char, 4> location = location_digits(f.location());
-  out += ",\"whole\":true,\"location\":\"";
-  out.append(location.data(), location.size());
-  out += "\",\"record\":";
-  append_number_or_null(out, f.record);
-  out += ",\"event_time\":";
-  if (f.event_time.empty()) {
-    out += "null";
-  } else {
-    // "YYYY/MM/DD HH:MM:SS" as "YYYY-MM-DDTHH:MM:SS".
-    const std::string_view t = f.event_time;
-    out += '"';
-    out.append(t.substr(0, 4)).append("-").append(t.substr(5, 2)).append("-").append(t.substr(8, 2));
-    out.append("T").append(t.substr(11));
-    out += '"';
-  }
-  out += ",\"written\":";
-  if (f.written.empty()) {
-    out += "null";
-  } else {
+  const bool whole = item.whole;
+  out += ",\"whole\":";
+  out += whole ? "true" : "false";
+  const std::optional<std::string> location = item_location(item, label);
+  if (begin_member(out, "location", location.has_value())) json::append_string(out, *location);
+  const entry_fields& f = item.fields;  // read only when the entry is whole
+  if (begin_member(out, "record", whole)) append_number_or_null(out, f.record);
+  if (begin_member(out, "event_time", whole && !f.event_time.empty())) {
+    out += '"';
+    append_event_iso(out, f.event_time);
+    out += '"';
+  }
+  if (begin_member(out, "written", whole && !f.written.empty())) {
     out += '"';
     append_written_iso(out, f.written);
     out += '"';
   }
-  out += ",\"bus\":";
-  append_number(out, f.bus);
-  out += ",\"device\":";
-  append_number(out, f.device);
-  out += ",\"function\":";
-  append_number(out, f.function);
-  out += ",\"error_name\":";
-  json::append_string(out, f.error_name);
-  out += ",\"level\":";
-  json::append_string(out, f.level);
-  out += ",\"driver_version\":";
-  append_known(out, f.driver_version);
-  out += ",\"firmware_version\":";
-  append_known(out, f.firmware_version);
-  out += ",\"adapter_wwn\":";
-  append_known(out, f.adapter_wwn);
-  out += ",\"event_log_dump\":";
-  append_dump(out, file, f.event_dump);
-  out += ",\"detail_data\":";
-  append_dump(out, file, f.detail_dump);
-  out += ",\"detail_last_error\":";
-  append_number_or_null(out, f.detail_last_error);
-  out += ",\"refused_slot\":";
-  append_number_or_null(out, f.refused_slot);
+  if (begin_member(out, "bus", whole)) append_number(out, f.bus);
+  if (begin_member(out, "device", whole)) append_number(out, f.device);
+  if (begin_member(out, "function", whole)) append_number(out, f.function);
+  if (begin_member(out, "error_name", whole)) json::append_string(out, f.error_name);
+  if (begin_member(out, "level", whole)) json::append_string(out, f.level);
+  if (begin_member(out, "driver_version", whole)) append_known(out, f.driver_version);
+  if (begin_member(out, "firmware_version", whole)) append_known(out, f.firmware_version);
+  if (begin_member(out, "adapter_wwn", whole)) append_known(out, f.adapter_wwn);
+  if (begin_member(out, "event_log_dump", whole)) append_dump(out, file, f.event_dump);
+  if (begin_member(out, "detail_data", whole)) append_dump(out, file, f.detail_dump);
+  if (begin_member(out, "detail_last_error", whole)) append_number_or_null(out, f.detail_last_error);
+  if (begin_member(out, "refused_slot", whole)) append_number_or_null(out, f.refused_slot);
   out += "}\n";
 }
 
